The read-back tests in this suite change the written bitmap only before ReadTextureBitmap is called. A file that is removed, swapped or cut just as the reader opens it is not tested here, although that is when the reader has to decide which file it holds. Please cover that moment. The existing removed, replaced, emptied and cut-short cases should give the same lines there, and the written file put back at its name by then should be read. A read that is told of no written file should go by what stands at the name on opening. All present checks stay.

The tests for the read-back arrange the disk first and call viewer::ReadTextureBitmap afterwards. In the loop over the removed, replaced, emptied and cut-short cases, c.change() runs on its own line, then the StepReport is made, then the read starts. The swap near the end of OnlyTheFileThisRunWroteIsReadBack follows the same order. Everything the reader meets has therefore been settled before the function is entered.

That leaves one kind of mistake undetected. A reader that looked at the name early, remembered the identity or the size it found, and opened the file later would pass these checks, because nothing changes between the look and the open. The contract in the reader's header is about the file actually read: with a written identity, another file at the name is a failed read. To test that, the change has to land between entry and open.

The program already offers a way to do this. viewer::SetReadBackHookForTests takes a plain function pointer, and the reader calls it just before it opens the file. No change to the reader is needed. A second thread racing with the read would be the alternative, but it would hit the right moment only by luck, and a test that depends on timing is worse than none.

The hook type is void (*)(), so it cannot carry captures, while the changes in these tests capture at and root_. I therefore want a small scoped helper, AtOpen, that keeps a std::function in a static member and installs a captureless lambda which runs it. Its destructor clears both the hook and the stored function, so a failed assertion that leaves the scope early cannot leak a change into the next test. Copying is deleted, because two owners of one global hook make no sense.

The lambda takes the stored function out with std::exchange before running it, so the change happens at most once per AtOpen. That also gives a cheap way to ask whether it ran: Ran() is true once the stored function is empty. Every use checks it. Without that check, a hook that is never called would leave the file untouched, and a case would fail on its result without saying that the change was never made.

For the existing table I prefer running each case twice over writing a second table. The expected line and the expected remaining size do not depend on whether the change comes shortly before the call or at the open, so c.line and c.left serve both. An inner loop over atOpen either calls c.change() directly, as now, or hands it to AtOpen through std::optional. The trace text names the moment, so a failure says which of the two runs it belongs to.

Take the cut-short case as an example. Today the saved 4 by 2 bitmap, 54 header bytes and 24 pixel bytes, is resized to 60 before the call, and the test expects the line ending in "not a 24-bit bitmap holding all its pixels" and a remaining size of 60. With atOpen true, the file still has 78 bytes when ReadTextureBitmap is entered and 60 when it is opened. The expectations are identical, but a size taken on entry would now be wrong and would show.

The removed case works the same way. On entry the name holds the right file, and at the open it holds nothing. The expected line is still "cannot open" with "No such file or directory", and the check that nothing exists at the name afterwards confirms that the read does not make a file. Each pass saves its own file and ends with fs::remove(at), so the second pass starts from a free name, which the save with &written requires.

In OnlyTheFileThisRunWroteIsReadBack I want both directions of the swap. At that point theirs stands at t.bmp and the written file is at kept. First, the written file is renamed back over the name as the reader opens it. The identity then matches, so a photograph is expected, with nothing noted. The pixels tell the two files apart: the saved picture is twenty-four bytes of 9, while theirs comes from Craft and starts 0, 1, 2.

Second, the written file is at the name on entry and is moved to kept at the open, with theirs written in its place. The expected result is no photograph and the "not the file this run wrote" line. This order also leaves theirs at the name, so the final check, that a read told of no file reads any, still runs against the same file as before. The inode argument holds too, since the written file is only renamed and stays in existence.

The third gap is the read that gets no identity at all. There the contract is simply that the name counts as it stands when it is opened. A separate table covers a file made at that moment, a file one pixel byte short that is completed, a file written over with a wider bitmap, one cut to 60 bytes, and a whole bitmap replaced by a link or by a folder. OpenForBinary documents the last two as refused, so they give no photograph.

The wider bitmap is the most telling of these. On entry the header says 4 by 2 with 24 pixel bytes, and at the open it says 8 by 2 with 48. The new test expects width 8 and 48 bytes in r.pixels, so values mixed from before and after cannot pass. Rows of 8 texels take 24 bytes, a multiple of 4, so the bitmap still needs no padding and remains a file the reader accepts.

For this table I check report.Noted() rather than the full text. The exact system reason for a link or a folder at the name depends on how the open call refuses it, and I do not want to pin wording that the contract does not give. That a failure is noted, and that a success notes nothing, does follow from it. The exact lines for the written-file cases are already spelled out in the other tests and stay there.

What remains is small. The comments above the two existing tests speak only of changes before the read-back, so they need to mention the opening as well. The file needs utility for std::exchange and std::move, and I include string and vector beside it because the tests use both directly. Each of the tests still ends with the FreeFile() check, which now also covers reads whose file changed as it was opened.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "platform/drive_map.h"
@@ -80,6 +83,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good());
 }
+
+// While it stands, the next read-back runs `change` once, just before it opens its file.
+class AtOpen {
+ public:
+  explicit AtOpen(std::function<void()> change) {
+    change_ = std::move(change);
+    viewer::SetReadBackHookForTests([] {
+      if (const auto once = std::exchange(change_, nullptr)) once();
+    });
+  }
+  ~AtOpen() {
+    viewer::SetReadBackHookForTests(nullptr);
+    change_ = nullptr;
+  }
+  AtOpen(const AtOpen&) = delete;
+  AtOpen& operator=(const AtOpen&) = delete;
+
+  // Whether a read-back came to the opening and ran the change.
+  bool Ran() const { return !change_; }
+
+ private:
+  static inline std::function<void()> change_;  // the hook is a plain function: it finds it here
+};
 
 TEST_F(BitmapFiles, SavedPanoramaComesBackBottomRowFirstInBgr) {
   const tk::Picture pano = tk::Picture::FromJpeg(assets::Panorama1024());
@@ -179,7 +205,8 @@
 
 // The save that must make its own file refuses a name already taken, and the read-back takes
 // only the file that save wrote: after a failed save nothing is opened, and a file put in the
-// written one's place is a failed read.
+// written one's place is a failed read, also when it gets there just as the file is opened. The
+// file opened is what counts: the written one, back at its name by then, is read.
 TEST_F(BitmapFiles, OnlyTheFileThisRunWroteIsReadBack) {
   const tk::Picture small = tk::Picture::FromImage(tk::Image{4, 2, std::vector<std::uint8_t>(24, 9)});
   Header h;
@@ -217,13 +244,35 @@
     EXPECT_FALSE(viewer::ReadTextureBitmap("C:\\t.bmp", &report, written.Identity()).HasPhotograph());
     EXPECT_EQ(report.Line(), "panorama-saver: cannot read " + shown + ": not the file this run wrote");
   }
+  // The written file comes back to its name as the read-back opens it.
+  {
+    AtOpen back([&] { fs::rename(root_ / "kept", root_ / "t.bmp"); });
+    viewer::StepReport report(false);
+    const viewer::BitmapRead r = viewer::ReadTextureBitmap("C:\\t.bmp", &report, written.Identity());
+    EXPECT_TRUE(back.Ran());
+    EXPECT_TRUE(r.HasPhotograph());
+    EXPECT_EQ(std::vector<std::uint8_t>(r.pixels.begin(), r.pixels.end()), std::vector<std::uint8_t>(24, 9));
+    EXPECT_FALSE(report.Noted()) << report.Line();
+  }
+  // And is replaced at that same moment.
+  {
+    AtOpen swap([&] {
+      fs::rename(root_ / "t.bmp", root_ / "kept");
+      Write(root_ / "t.bmp", theirs);
+    });
+    viewer::StepReport report(false);
+    EXPECT_FALSE(viewer::ReadTextureBitmap("C:\\t.bmp", &report, written.Identity()).HasPhotograph());
+    EXPECT_TRUE(swap.Ran());
+    EXPECT_EQ(report.Line(), "panorama-saver: cannot read " + shown + ": not the file this run wrote");
+  }
   EXPECT_TRUE(viewer::ReadTextureBitmap("C:\\t.bmp").HasPhotograph()) << "a read told of no file reads any";
   EXPECT_EQ(tk::FreeFile(), 1) << "every path closes its file";
 }
 
-// The written file gone or changed before the read-back: the read-back makes no file in its
-// place and fails with its line. While the save's file is held open no new file can take its
-// identity, though on many file systems a new file would otherwise get the freed inode at once.
+// The written file gone or changed before the read-back, or just as the read-back opens it: the
+// read-back makes no file in its place and fails with its line, the same at both moments. While
+// the save's file is held open no new file can take its identity, though on many file systems a
+// new file would otherwise get the freed inode at once.
 TEST_F(BitmapFiles, WrittenFileGoneOrCutBeforeTheReadBackIsAFailedReadWithItsLine) {
   const tk::Picture small = tk::Picture::FromImage(tk::Image{4, 2, std::vector<std::uint8_t>(24, 9)});
   const fs::path at = root_ / "t.bmp";
@@ -248,21 +297,74 @@
        "panorama-saver: cannot read " + shown + ": not a 24-bit bitmap holding all its pixels", 60},
   };
   for (const Case& c : cases) {
+    for (const bool atOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (atOpen ? ", as the file is opened" : ", before the read-back"));
+      tk::MadeFile written;
+      tk::SavePicture(small, "C:\\t.bmp", &written);
+      ASSERT_NE(written.Identity(), tk::FileIdentity{});
+      std::optional<AtOpen> moment;
+      if (atOpen) {
+        moment.emplace(c.change);
+      } else {
+        c.change();
+      }
+      viewer::StepReport report(false);
+      const viewer::BitmapRead r = viewer::ReadTextureBitmap("C:\\t.bmp", &report, written.Identity());
+      EXPECT_TRUE(!moment || moment->Ran()) << "the change was never made";
+      EXPECT_FALSE(r.HasPhotograph());
+      EXPECT_EQ(r.width, 0);
+      EXPECT_EQ(report.Line(), c.line);
+      if (c.left) {
+        EXPECT_EQ(fs::file_size(at), *c.left);
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the read-back made a file";
+      }
+      fs::remove(at);
+    }
+  }
+  EXPECT_EQ(tk::FreeFile(), 1) << "every path closes its file";
+}
+
+// A read told of no written file goes by what stands at the name when the file is opened,
+// whatever stood there when the read was called.
+TEST_F(BitmapFiles, ReadToldOfNoFileTakesTheNameAsItStandsAtTheOpening) {
+  const fs::path at = root_ / "t.bmp";
+  const std::vector<std::uint8_t> whole = Craft({}, 24);
+  const std::vector<std::uint8_t> wider = Craft({.width = 8}, 48);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> before;  // the file at the name when the read is called; empty: none
+    std::function<void()> change;
+    std::int32_t width;  // of the photograph read, two rows high; 0: no photograph
+  } cases[] = {
+      {"made", {}, [&] { Write(at, whole); }, 4},
+      {"completed", Craft({}, 23), [&] { Write(at, whole); }, 4},
+      {"written over with a wider one", whole, [&] { Write(at, wider); }, 8},
+      {"cut short", whole, [&] { fs::resize_file(at, 60); }, 0},
+      {"replaced by a link to a whole bitmap", whole,
+       [&] {
+         fs::rename(at, root_ / "kept");
+         fs::create_symlink(root_ / "kept", at);
+       },
+       0},
+      {"replaced by a folder", whole,
+       [&] {
+         fs::remove(at);
+         fs::create_directory(at);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tk::MadeFile written;
-    tk::SavePicture(small, "C:\\t.bmp", &written);
-    ASSERT_NE(written.Identity(), tk::FileIdentity{});
-    c.change();
+    if (!c.before.empty()) Write(at, c.before);
+    AtOpen moment(c.change);
     viewer::StepReport report(false);
-    const viewer::BitmapRead r = viewer::ReadTextureBitmap("C:\\t.bmp", &report, written.Identity());
-    EXPECT_FALSE(r.HasPhotograph());
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(report.Line(), c.line);
-    if (c.left) {
-      EXPECT_EQ(fs::file_size(at), *c.left);
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the read-back made a file";
-    }
+    const viewer::BitmapRead r = viewer::ReadTextureBitmap("C:\\t.bmp", &report);
+    EXPECT_TRUE(moment.Ran()) << "the change was never made";
+    EXPECT_EQ(r.HasPhotograph(), c.width > 0);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.pixels.size(), static_cast<std::size_t>(c.width) * 2 * 3);
+    EXPECT_EQ(report.Noted(), c.width == 0) << report.Line();
     fs::remove(at);
   }
   EXPECT_EQ(tk::FreeFile(), 1) << "every path closes its file";
